The BASS layer is a C interface that reports failure through a return value and a per-thread code. Yet when memory runs out while a stream is being created, or during BASS_ChannelGetLength, BASS_ChannelIsActive, BASS_ChannelGetData or BASS_ChannelGetPlanes, a C++ exception leaves the call and the thread's code is not set. These five calls should instead return their usual failure value with BASS_ERROR_MEM, or BASS_ERROR_UNKNOWN for any other standard exception, so that a caller can handle one bad file as an ordinary error. Results, codes and the order of argument checks otherwise stay as they are.

The calls in question sit inside an extern "C" block and promise a simple contract: a failure value comes back, and BASS_ErrorGetCode says why. The bodies are ordinary C++, though. BASS_StreamCreateFile builds a shared_ptr and a map entry, and DecodeStream::open takes its path as a std::string, so all of these can allocate. Reading a stream fills buffers that DecodeStream keeps in vectors, which can also throw std::bad_alloc. Nothing in these bodies catches it.

The consequence is worse than a missing code. In BASS_ChannelGetData the line that sets t_lastError comes after stream->read, so an exception from read skips it. The exception travels through a C function to whoever called it, and if someone further up does catch it, BASS_ErrorGetCode still answers with whatever the thread's previous call left there. The interface already defines BASS_ERROR_MEM for this situation, but none of these bodies set it themselves.

The program is ready for the better behaviour. The decoder that uses this layer compares the code with BASS_ERROR_ENDED after a failed BASS_ChannelGetPlanes and treats any other code as an error rather than the end of the file. A memory failure reported as -1 with BASS_ERROR_MEM therefore goes down its existing error path, and the decoder needs no new case for it.

The translation belongs in one helper, which I call guarded. It takes the failure value and the work to run, maps std::bad_alloc to BASS_ERROR_MEM and any other std::exception to BASS_ERROR_UNKNOWN, and returns the failure value through the existing failWith. Repeating a try block in five functions would be the obvious alternative, but then the mapping would exist five times and could drift apart.

I do not want a catch-all handler. On Linux, cancelling a thread unwinds its stack with a special exception, and a handler that swallows that exception aborts the process. Catching std::exception covers what the standard library throws from containers, strings and mutexes, which is the realistic set here. I limit the promise to standard exceptions for that reason.

The four channel calls also share the same steps: look the handle up, reject it if it is unknown, lock the stream, then do the work and set the code, in one order or the other. Since each of them now needs the guard as well, I put the whole sequence into a second helper, withStream, which hands the locked stream to a lambda. It sets BASS_OK before running the lambda, so the lambda can still override it through failWith. At the moment BASS_ChannelGetLength and BASS_ChannelIsActive already set BASS_OK before the work, while BASS_ChannelGetData and BASS_ChannelGetPlanes set it after the end check, but the final code is the same either way, because it is thread_local and only this thread can look at it.

Argument checks need care. BASS_ChannelGetLength rejects an unknown handle first, then an unsupported mode, and only then takes the stream's lock. If I moved the mode check into the lambda, a call with a wrong mode would wait for a long decode on that handle before being refused. So withStream takes an argument error that the caller works out beforehand, and reports it after the handle check but before locking. The order and the absence of waiting both stay.

BASS_ChannelGetPlanes has an extra step at the front: it refuses a null planes pointer and sets *planes to nullptr before looking at the handle. I leave that outside the helper. It has a useful effect on the new failure path, because *planes is written again only after readRun has succeeded. If readRun throws, the caller gets -1 and a null pointer, never a pointer to a half-built run.

Take BASS_ChannelGetData with a valid handle and length 4096, where growing a buffer inside read throws std::bad_alloc. Under the present lines no value is returned at all, and the thread's code might still read 0 from an earlier success. Under the new lines the lock is released during unwinding, the call returns 0xFFFFFFFF, and BASS_ErrorGetCode gives 1, which is BASS_ERROR_MEM. If the same read produces 4096 bytes, both versions return 4096 with code 0, and a negative result still gives BASS_ERROR_ENDED.

An argument failure shows that the rest does not move. BASS_ChannelGetData with length 0x40000000, the float flag, on a valid handle gives -1 and BASS_ERROR_ILLPARAM before and after, without touching the stream's mutex. With an unknown handle and that same length, both versions give BASS_ERROR_HANDLE, since the handle is judged first.

In BASS_StreamCreateFile I guard everything from the open to the registration, because both halves allocate. The stream pointer is declared before the lock on the table, so when emplace throws, the lock is released first and the stream, with its open file, is destroyed afterwards, outside the lock. That matches how the normal path keeps slow work away from the table. The counter has already moved on by then, so one handle number is skipped, which does no harm because handles only have to be unique and non-zero.

BASS_ChannelIsActive deserves a separate thought, because its failure value is BASS_ACTIVE_STOPPED, the same as a legitimate answer. A memory failure there looks like a stopped channel unless the caller asks for the code. That is already how an unknown handle behaves in this function, so I follow it. The decoder treats a stopped channel together with a failed length when it opens a file, so it probably gives that file up, which is the right result.

One limit remains. An exception from the middle of a decode may leave the DecodeStream having lost a packet or a frame, and reading on might leave a gap in the audio. That is equally true today for anyone who catches the exception, so the change makes it no worse. Whether the stream's own state holds together after such a failure still has to be checked in DecodeStream, so I say in a comment that the handle should then be freed. Freeing it needs only the library lock, which is not held during a decode, and its own mutex, which unwinding has released.

A test should pin down the failure path with a replaced operator new that fails on demand. It would create a stream, make allocations fail, ask for data, and expect either a normal result or -1 with BASS_ERROR_MEM, never an exception; then BASS_StreamFree must succeed without hanging. A second group should cover the order of checks: an unknown handle with a bad mode gives BASS_ERROR_HANDLE, and a valid handle with a bad mode gives BASS_ERROR_NOTAVAIL. For BASS_ChannelGetPlanes it should also check that *planes is null after any failure with a non-null argument.

@@ -5,15 +5,18 @@
  * DecodeStream. Each channel call copies the stream's shared_ptr out of the table under the
  * library lock, then releases that lock and locks the stream's own mutex. A long decode on one
  * handle therefore does not hold up calls on other handles, and a stream freed meanwhile lives
- * until the call ends. Failures set a per-thread code that BASS_ErrorGetCode returns. BASS_Init
- * must succeed before streams can be created.
+ * until the call ends. Failures set a per-thread code that BASS_ErrorGetCode returns; a standard
+ * exception raised while a stream is opened or decoded becomes such a code too, since callers
+ * expect a C interface. BASS_Init must succeed before streams can be created.
  */
 #include "platform/bass/bass.h"
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/bass/DecodeStream.h"
@@ -77,6 +80,36 @@
     return it->second;
 }
 
+// Runs the part of a call that may allocate, and turns a standard exception from it into this
+// thread's code and the call's failure value. Locks taken inside body are released by then.
+template <typename T, typename Body>
+T guarded(T failure, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return failWith(BASS_ERROR_MEM, failure);
+    } catch (const std::exception&) {
+        return failWith(BASS_ERROR_UNKNOWN, failure);
+    }
+}
+
+// Runs body on the handle's stream, guarded and with the stream's lock held. argumentError is
+// BASS_OK, or the code for an argument the caller found wrong; it is reported after an unknown
+// handle but before the lock, so a bad call never waits for a running decode. The code is BASS_OK
+// unless body sets another. After an exception the stream may have lost data, so the handle is
+// best freed.
+template <typename T, typename Body>
+T withStream(DWORD handle, int argumentError, T failure, Body body) {
+    std::shared_ptr<DecodeStream> stream = findStream(handle);
+    if (!stream) return failWith(BASS_ERROR_HANDLE, failure);
+    if (argumentError != BASS_OK) return failWith(argumentError, failure);
+    return guarded(failure, [&]() -> T {
+        std::lock_guard<std::mutex> lock(stream->mutex());
+        t_lastError = BASS_OK;
+        return body(*stream);
+    });
+}
+
 // The plug-in loads only when the linked FFmpeg has both the FLAC decoder and the FLAC demuxer.
 bool flacAvailable() {
     return avcodec_find_decoder(AV_CODEC_ID_FLAC) != nullptr &&
@@ -191,22 +224,26 @@
     const char* path = static_cast<const char*>(file);
     if (*path == '\0') return fail(BASS_ERROR_FILEOPEN);
 
-    // Opening probes and decodes the first frame; it runs outside the table lock.
-    int error = BASS_ERROR_UNKNOWN;
-    // On failure open returns null and sets error, which becomes this thread's code.
-    std::shared_ptr<DecodeStream> stream(
-        DecodeStream::open(path, (flags & BASS_SAMPLE_NATIVE) != 0, error));
-    if (!stream) return fail(error);
-
-    Library& lib = library();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    if (!lib.inited) return fail(BASS_ERROR_INIT);
-    DWORD handle = lib.nextHandle;
-    while (handle == 0 || lib.streams.count(handle) != 0) ++handle;
-    lib.nextHandle = handle + 1;
-    lib.streams.emplace(handle, std::move(stream));
-    t_lastError = BASS_OK;
-    return handle;
+    // Opening the stream and entering it in the table both allocate.
+    return guarded<HSTREAM>(0, [&]() -> HSTREAM {
+        // Opening probes and decodes the first frame; it runs outside the table lock.
+        int error = BASS_ERROR_UNKNOWN;
+        // On failure open returns null and sets error, which becomes this thread's code.
+        std::shared_ptr<DecodeStream> stream(
+            DecodeStream::open(path, (flags & BASS_SAMPLE_NATIVE) != 0, error));
+        if (!stream) return fail(error);
+
+        // Locked after stream is declared: if emplace throws, the lock goes before the stream.
+        Library& lib = library();
+        std::lock_guard<std::mutex> lock(lib.mutex);
+        if (!lib.inited) return fail(BASS_ERROR_INIT);
+        DWORD handle = lib.nextHandle;
+        while (handle == 0 || lib.streams.count(handle) != 0) ++handle;
+        lib.nextHandle = handle + 1;
+        lib.streams.emplace(handle, std::move(stream));
+        t_lastError = BASS_OK;
+        return handle;
+    });
 }
 
 BOOL BASS_StreamFree(HSTREAM handle) {
@@ -267,53 +304,46 @@
 }
 
 QWORD BASS_ChannelGetLength(DWORD handle, DWORD mode) {
-    std::shared_ptr<DecodeStream> stream = findStream(handle);
-    if (!stream) return failWith(BASS_ERROR_HANDLE, static_cast<QWORD>(-1));
     // Only byte lengths are supported.
-    if (mode != BASS_POS_BYTE) return failWith(BASS_ERROR_NOTAVAIL, static_cast<QWORD>(-1));
-    std::lock_guard<std::mutex> lock(stream->mutex());
-    t_lastError = BASS_OK;
-    return stream->length();
+    const int argumentError = mode == BASS_POS_BYTE ? BASS_OK : BASS_ERROR_NOTAVAIL;
+    return withStream(handle, argumentError, static_cast<QWORD>(-1),
+                      [](DecodeStream& stream) -> QWORD { return stream.length(); });
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle) {
-    std::shared_ptr<DecodeStream> stream = findStream(handle);
-    if (!stream) return failWith(BASS_ERROR_HANDLE, static_cast<DWORD>(BASS_ACTIVE_STOPPED));
-    std::lock_guard<std::mutex> lock(stream->mutex());
-    t_lastError = BASS_OK;
-    return stream->active() ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
+    return withStream(handle, BASS_OK, static_cast<DWORD>(BASS_ACTIVE_STOPPED),
+                      [](DecodeStream& stream) -> DWORD {
+                          return stream.active() ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
+                      });
 }
 
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
     const DWORD error = static_cast<DWORD>(-1);
-    std::shared_ptr<DecodeStream> stream = findStream(handle);
-    if (!stream) return failWith(BASS_ERROR_HANDLE, error);
     // Float, FFT and other special requests are not supported.
-    if (length & BASS_DATA_FLAGS) return failWith(BASS_ERROR_ILLPARAM, error);
-    std::lock_guard<std::mutex> lock(stream->mutex());
-    // A negative result means the stream has ended or cannot produce more, and is reported as
-    // BASS_ERROR_ENDED.
-    int64_t produced = stream->read(static_cast<uint8_t*>(buffer), length);
-    if (produced < 0) return failWith(BASS_ERROR_ENDED, error);
-    t_lastError = BASS_OK;
-    return static_cast<DWORD>(produced);
+    const int argumentError = (length & BASS_DATA_FLAGS) != 0 ? BASS_ERROR_ILLPARAM : BASS_OK;
+    return withStream(handle, argumentError, error, [&](DecodeStream& stream) -> DWORD {
+        // A negative result means the stream has ended or cannot produce more, and is reported as
+        // BASS_ERROR_ENDED.
+        int64_t produced = stream.read(static_cast<uint8_t*>(buffer), length);
+        if (produced < 0) return failWith(BASS_ERROR_ENDED, error);
+        return static_cast<DWORD>(produced);
+    });
 }
 
 DWORD BASS_ChannelGetPlanes(DWORD handle, const void* const** planes) {
     const DWORD error = static_cast<DWORD>(-1);
     if (planes == nullptr) return failWith(BASS_ERROR_ILLPARAM, error);
     *planes = nullptr;
-    std::shared_ptr<DecodeStream> stream = findStream(handle);
-    if (!stream) return failWith(BASS_ERROR_HANDLE, error);
-    std::lock_guard<std::mutex> lock(stream->mutex());
-    const uint8_t* const* run = nullptr;
-    // readRun points run at the planes of the next run of frames and returns how many frames it
-    // holds.
-    int64_t frames = stream->readRun(run);
-    if (frames < 0) return failWith(BASS_ERROR_ENDED, error);
-    *planes = reinterpret_cast<const void* const*>(run);
-    t_lastError = BASS_OK;
-    return static_cast<DWORD>(frames);
+    return withStream(handle, BASS_OK, error, [&](DecodeStream& stream) -> DWORD {
+        const uint8_t* const* run = nullptr;
+        // readRun points run at the planes of the next run of frames and returns how many frames
+        // it holds.
+        int64_t frames = stream.readRun(run);
+        if (frames < 0) return failWith(BASS_ERROR_ENDED, error);
+        // Set only on success, so every failure leaves the caller a null pointer.
+        *planes = reinterpret_cast<const void* const*>(run);
+        return static_cast<DWORD>(frames);
+    });
 }
 
 QWORD BASS_ChannelGetPosition(DWORD handle, DWORD mode) {
